The screen reset flood test promises that the text after the resets shows, but it takes the player name in the title as its only proof. A program that handled the login tag and lost the text behind it would pass. The test also measures a single flood of resets, straight after plain text, so a cost that rises with the resets already taken goes unnoticed. For both kinds of text, a second flood in the same session should keep to the same memory and time bounds as the first, and the text sent after that last flood should be found on the screen.

The test plays two rounds per row. The reference sends the row's text with two newlines after each copy, and the measured round sends the same text with `\ec` in their place. Each round ends with a login tag, and `text_cost` returns the seconds until that tag's player name is in the title, together with the growth in resident memory. The bounds then compare the two `cost` values.

The first gap is in what counts as shown. The script sends "after the resets" behind the `Resets` login tag, but none of the checks on the two costs looks for those words. The comment on `text_cost` says itself that the clock stops at the login tag showing in the title. Suppose the program still acts on tags after 300000 resets but no longer puts text on its screen. The title becomes right, both bounds hold, and the test passes although the player sees nothing.

The second gap is that the resets are measured once. That one flood follows the plain text of the reference, so its growth and its time say nothing about a flood that arrives when 300000 resets have already been handled. If every reset left something behind that later resets had to walk through, the first flood could stay within `MEMORY_FACTOR` and `TIME_FACTOR` while the next one did not.

I close both gaps inside the existing loop, so each row gets a second flood and a look at the screen. A separate `TEST` would need its own session and its own reference round, because the bounds only mean something against text measured in the same run. The price is a longer test. A display test has a deadline of its own of 285 seconds, and I expect one more flood per row to fit, but the sanitizer build is the one to check.

Three rounds written out in the script would be the same three steps repeated with small differences, so I build them in `flood_steps`: wait for the typed line, send the series, send the login tag with a word behind it. The only things that vary are the typed line, the player name, the text, what ends each copy, and the copies per packet. For the second row the resets come out as `sendseries 300000 2000 some line of text\n\ec`, which is what the script holds today. The reference round changes slightly: its login tag now has `after-Text` and a newline behind it, as the other rounds do. Next to 300000 copies that is no measurable cost.

The word after each flood is `after-` and the player name, without spaces. The screen is read back as an HTML log, and I do not want the check to depend on how spaces are written there. A hyphenated word probably passes through unchanged, and it cannot be confused with the typed `go-again`. The log comes back empty when the program does not answer in time, so that case fails the check as well.

The order matters. Having the program write its screen as HTML probably allocates a good deal of memory and then frees it, and a later flood could reuse that memory without any visible growth. A check between the two floods could therefore make the second one look cheaper than it is. I read the screen only after all three costs are taken, and the comment on `text_cost` records why. The consequence is that only the text after the last flood is looked for, not the text after the reference or after the first flood.

The printed figures and the two bounds now apply to two floods, so they move into `expect_cost_of_text`, which takes the flood's cost and the text's cost. The factors, the `cost_factor` call and the floor of 1024 kB for a small reference stay as they are. The helper uses only `EXPECT_TRUE`, so a first flood that breaks a bound does not keep the second from being judged. The `ASSERT_LT` on the seconds stays in the test body, where it can still end the test when a flood is never measured. The printed line now begins with, for example, "a letter, first flood", and the same text is the trace of any failure.

Here is an example with assumed figures. Say the text grows the program by 5000 kB, the first flood by 6000 kB and a second one by 30000 kB. The memory limit is 4 times 5000, so 20000 kB. The present lines see only the 6000 and pass, because no second flood is ever sent. With the new lines the first flood passes and the second fails, and the message names 30000 against the limit of 20000. If the text grew the program by only 300 kB, the reference would be 1024 kB and the limit 4096 kB for both floods.

The second flood is compared with the text and not with the first flood. Comparing it with the first would let a first flood near its limit raise the limit for the second to as much as 16 times the text. `text_cost` subtracts a `before` value of its own in each call, so the second growth should not include what the first flood took.

What the test should pin down is then plain: each of two floods in a row costs at most a few times its own text, and the text behind the last one is really there. I expect the program to meet this as it stands, since a reset is meant to cost the text around it whatever came earlier. The title check, the two bounds on the first flood and the clean quit at the end all remain.

@@ -3,7 +3,9 @@
 // them, and the time until the text after them shows, stay within a few
 // times what the same bytes take as plain text (a reset's place holding
 // two line ends), measured just before in the same run: a reset costs the
-// text around it, not a screen of blank lines each.
+// text around it, not a screen of blank lines each. A second flood in the
+// same session keeps to the same bounds, and the text after it is on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,17 @@
 // must not wait on them much longer than on the same bytes of text.
 const double TIME_FACTOR = 8;
 
+// The script's steps of one flood: once the typed line go came, RESETS
+// copies of the text between, each with end behind it, then the login tag
+// text_cost waits for and the word "after-PLAYER" on the same line.
+std::string flood_steps(const std::string &go, const std::string &player, const std::string &between,
+                        const std::string &end, int per)
+{
+  return "wait " + go + "\n" +
+         "sendseries " + std::to_string(RESETS) + " " + std::to_string(per) + " " + between + end + "\n" +
+         "send ;slogin;" + player + ";elogin;after-" + player + "\\n\n";
+}
+
 struct cost
 {
   double seconds = 1e9;
@@ -29,7 +42,10 @@
 
 // The seconds from the server taking the typed line (which starts the
 // text) to the login tag after the text showing in the title, and the
-// growth of the program's resident memory meanwhile.
+// growth of the program's resident memory meanwhile. The title does not
+// tell that the text behind the tag shows: the test reads the screen for
+// that, after the last cost is taken (memory the reading frees would hide
+// the growth of a later flood).
 cost text_cost(program_session &s, const std::string &go, const std::string &player)
 {
   cost c;
@@ -48,6 +64,24 @@
   c.grown_kb = process_resident_kb(s.program_pid()) - before;
   return c;
 }
+
+// Holds one flood of resets to the bounds, against the same bytes of text.
+void expect_cost_of_text(const program_session &s, const std::string &flood, const cost &resets, const cost &text)
+{
+  SCOPED_TRACE(flood);
+  printf("%s: %d resets grew the program by %ld kB and showed the text after them in %.3f s; the same bytes as "
+         "text grew it by %ld kB in %.3f s\n",
+         flood.c_str(), RESETS, resets.grown_kb, resets.seconds, text.grown_kb, text.seconds);
+  // A reference under a megabyte is within the noise of the toolkit's own
+  // memory: the bound is never below that of a megabyte.
+  double reference_kb = text.grown_kb > 1024 ? (double)text.grown_kb : 1024.0;
+  EXPECT_TRUE(within_reference("the memory the resets took (kB)", (double)resets.grown_kb,
+                               "the memory the same bytes of text took (kB)", reference_kb, MEMORY_FACTOR))
+      << s.context();
+  EXPECT_TRUE(within_reference("the text after the resets", resets.seconds, "the same bytes of text",
+                               text.seconds, cost_factor(TIME_FACTOR)))
+      << s.context();
+}
 }  // namespace
 
 TEST(ScreenResetFlood, ResetsBetweenTextCostAboutWhatTheTextCosts)
@@ -65,15 +99,11 @@
   {
     SCOPED_TRACE(r.name);
     program_session s;
-    std::string n = std::to_string(RESETS);
     ASSERT_TRUE(s.start_server("send ;slogin;Tarn;elogin;\\n\n"
-                               "wait vclstatus\n"
-                               "wait go-text\n"
-                               "sendseries " + n + " " + std::to_string(r.per) + " " + r.between + "\\n\\n\n" +
-                               "send ;slogin;Text;elogin;\n"
-                               "wait go-resets\n"
-                               "sendseries " + n + " " + std::to_string(r.per) + " " + r.between + "\\ec\n" +
-                               "send ;slogin;Resets;elogin;after the resets\\n\n"
+                               "wait vclstatus\n" +
+                               flood_steps("go-text", "Text", r.between, "\\n\\n", r.per) +
+                               flood_steps("go-resets", "Resets", r.between, "\\ec", r.per) +
+                               flood_steps("go-again", "Again", r.between, "\\ec", r.per) +
                                "wait never-sent\n"))
         << s.context();
     ASSERT_TRUE(s.start_program()) << s.context();
@@ -82,18 +112,12 @@
     ASSERT_LT(text.seconds, 1e8) << s.context();
     cost resets = text_cost(s, "go-resets", "Resets");
     ASSERT_LT(resets.seconds, 1e8) << s.context();
-    printf("%s: %d resets grew the program by %ld kB and showed the text after them in %.3f s; the same bytes as "
-           "text grew it by %ld kB in %.3f s\n",
-           r.name, RESETS, resets.grown_kb, resets.seconds, text.grown_kb, text.seconds);
-    // A reference under a megabyte is within the noise of the toolkit's own
-    // memory: the bound is never below that of a megabyte.
-    double reference_kb = text.grown_kb > 1024 ? (double)text.grown_kb : 1024.0;
-    EXPECT_TRUE(within_reference("the memory the resets took (kB)", (double)resets.grown_kb,
-                                 "the memory the same bytes of text took (kB)", reference_kb, MEMORY_FACTOR))
-        << s.context();
-    EXPECT_TRUE(within_reference("the text after the resets", resets.seconds, "the same bytes of text",
-                                 text.seconds, cost_factor(TIME_FACTOR)))
-        << s.context();
+    cost again = text_cost(s, "go-again", "Again");
+    ASSERT_LT(again.seconds, 1e8) << s.context();
+    expect_cost_of_text(s, std::string(r.name) + ", first flood", resets, text);
+    expect_cost_of_text(s, std::string(r.name) + ", second flood", again, text);
+    EXPECT_NE(std::string::npos, s.screen_html(session_seconds(60)).find("after-Again"))
+        << "the text after the second flood is not on the screen\n" << s.context();
     EXPECT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
   }
 }
